The MDCT benchmark times and checks only the bare forward and backward transforms. Code that works on blocks overlapped by half uses the sine window on both sides, and the library has calls for that, yet nothing here says whether they compute the right numbers or how fast they are. Please measure windowed forward and windowed backward transforms against FFTW at the same sizes, with their own rows in the ratio table. Before any timing, the windowed results must also agree with the reference, within the existing tolerance. The existing four benchmarks should keep their names and meaning.

The subject table in main holds four entries: mdct_forward, fftw_mdct_forward, mdct_backward and fftw_mdct_backward. The ratio table pairs them into two rows. Neither side of either pair is a windowed transform, so the cost that overlapped-block code actually pays never appears in the output.

The library header declares two functions for this use. mdctForwardWindowed does the forward transform of the windowed input in a work array supplied by the caller, and mdctApplyWindow multiplies a block by the window. The header describes the intended use as windowing before the forward transform and again after the backward one, then overlap-adding at a hop of N/2. A benchmark for this library should therefore cover both windowed directions.

The correctness gap matters as much as the timing gap. referenceAgrees compares one mdctForward result and one mdctBackward result with the reference and returns whether the worst difference is below 1e-9. An error in the windowed entry point, for example a window value paired with the wrong sample, would pass this check unnoticed. If I timed the windowed calls without extending the check, I could be comparing two programs that compute different things.

On the reference side, the simplest approach would be to multiply the input by the window into a temporary array and then call the existing forward. That adds a pass over memory which a careful FFTW user would avoid, and it would flatter our ratio. Folding already reads each input sample once, so the window factor belongs inside the folding loops. The same holds for the backward direction, where each output sample is written once during unfolding and can be scaled at that moment.

I considered giving the existing forward and backward methods a window flag, or passing a window of ones for the bare case. Either would alter the code that the current fftw_mdct_forward and fftw_mdct_backward entries time, and so make their numbers hard to compare with earlier runs. Two separate methods, forwardWindowed and backwardWindowed, repeat some index arithmetic but leave the bare reference untouched. I think that is the right trade in a benchmark.

The reference needs its own window table. I compute it in the constructor as sin(pi/n (i + 1/2)) instead of reading the array in MdctContext, because a reference that borrows the library's window could not expose a wrong one. The header says the library stores only the first half, but I keep all n values so that the window index always equals the sample index. The table is filled during setup, so the timed loop does not pay for it.

A small case shows the folding. With n = 8, m_ is 4 and h is 2, and the window begins 0.195, 0.556, 0.831, 0.981 and is then mirrored. For an input of all ones, folded_[0] in forwardWindowed is -window_[5] - window_[6], about -1.387. folded_[2] is window_[0] - window_[3], about -0.786. With every factor equal to 1, those two values would be -2 and 0, so the window clearly changes what reaches the DCT-IV.

On our side, the windowed forward subject is a single mdctForwardWindowed call with a work array of n reals allocated before the loop. The windowed backward subject is mdctBackward followed by mdctApplyWindow on the same array, which the header permits because out may be in. The library has no combined backward call, so this pair of calls is what a user has to run. Its extra pass over the block is a real cost and should show in the ratio.

I leave the overlap-add itself out of the timed loop. It would be the same caller-side addition for both subjects, so it would only pull the ratio towards 1 without saying anything about either transform.

In referenceAgrees the scaling rules do not change, because mdctForwardWindowed is the same forward transform on a different input. Our coefficients are still multiplied by n/4 and the reference's are halved; for n = 256 that means a factor of 64 on ours. Both comparisons are now needed twice, so I turn them into two local lambdas, compareCoefficients and compareSamples, which update the same worst value. That keeps each scaling rule in one place.

The windowed backward check follows the pattern of the bare one: both sides receive our coefficients, so a forward difference cannot leak into the backward comparison. The printed line keeps its wording, but its figure now covers four comparisons instead of two. A windowed mismatch makes referenceAgrees return false just as a bare one does. I expect rounding from the window to stay far below 1e-9, since its factors are at most 1 in magnitude, but a run at all three sizes still has to confirm that.

The names need some care. The ratio table pads its row label to 34 characters, and the existing label "mdct_backward / fftw_mdct_backward" is exactly that long. A name such as mdct_windowed_forward would push its figures out of their columns. With mdct_win_fwd and mdct_win_bwd the labels come to 32 characters, so the columns stay aligned.

The effect on a full run is easy to count. kSizes holds 256, 2048 and 4096, so the nested registration loop registers twelve benchmarks today and will register twenty-four. At size 256, the four present entries are followed by mdct_win_fwd/256, fftw_mdct_win_fwd/256, mdct_win_bwd/256 and fftw_mdct_win_bwd/256. Each new subject stands directly before its reference, so the two still run close together in time. The ratio table grows from two rows to four, and the bare rows stay first.

The agreement check is itself the test here, and it should pin down both the window's shape and its alignment with the samples. Random input suits this, because a constant input could hide a mistake that only swaps samples. The two comments that describe what is compared and how many subjects are timed also have to change, since "four" would no longer be true.

@@ -1,6 +1,9 @@
 // mdctForward and mdctBackward beside an MDCT built on FFTW: the usual folding
 // of N inputs to N/2, then a DCT-IV of N/2 points (REDFT11, planned outside the
 // timed loop), and for the backward side the DCT-IV followed by the unfolding.
+// Both directions are also timed with the sine window of overlapped blocks:
+// mdctForwardWindowed, and mdctBackward followed by mdctApplyWindow, beside the
+// same reference with the window worked into its folding and unfolding.
 #include <fftw3.h>
 
 #include <cmath>
@@ -15,7 +18,7 @@
 
 // Checks the library's MDCT against an FFTW-built one, then times the two side by side. For each
 // size, main first has referenceAgrees run both on the same input, and a mismatch ends the program
-// before anything is timed. The four timed subjects then build their context or plan, input and
+// before anything is timed. The eight timed subjects then build their context or plan, input and
 // output ahead of the loop, so only the transform itself is measured. Inputs are seeded by their
 // length, which gives a subject and its reference identical numbers.
 std::vector<double> randomReals(int count) {
@@ -30,7 +33,12 @@
 class FftwMdct {
  public:
   explicit FftwMdct(int n)
-      : n_(n), m_(n / 2), folded_(fftw_alloc_real(m_)), spectrum_(fftw_alloc_real(m_)) {
+      : n_(n), m_(n / 2), folded_(fftw_alloc_real(m_)), spectrum_(fftw_alloc_real(m_)), window_(n) {
+    // Computed here and not read from the library's context, so that referenceAgrees also checks
+    // the library's window. All n values are kept: the window index is always the sample index.
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < n_; ++i) window_[i] = std::sin(pi / n_ * (i + 0.5));
+
     // FFTW_MEASURE overwrites both arrays while planning, so the plan is made before any data goes
     // in. It stays bound to these two buffers, which is why both directions pass their data
     // through folded_ and spectrum_.
@@ -64,6 +72,30 @@
     for (int i = 0; i < h; ++i) out[i] = spectrum_[i + h];
     for (int i = h; i < 3 * h; ++i) out[i] = -spectrum_[2 * m_ - 1 - (i + h)];
     for (int i = 3 * h; i < n_; ++i) out[i] = -spectrum_[i + h - 2 * m_];
+  }
+
+  // forward of the windowed input, X[k] * 2. The window goes into the folding, which reads every
+  // sample once anyway; a separate pass would make the reference slower than it has to be.
+  void forwardWindowed(const double* x, double* out) {
+    const double* w = window_.data();
+    const int h = m_ / 2;
+    for (int i = 0; i < h; ++i)
+      folded_[i] = -w[3 * h - 1 - i] * x[3 * h - 1 - i] - w[3 * h + i] * x[3 * h + i];
+    for (int i = h; i < m_; ++i)
+      folded_[i] = w[i - h] * x[i - h] - w[3 * h - 1 - i] * x[3 * h - 1 - i];
+    fftw_execute(plan_);
+    for (int k = 0; k < m_; ++k) out[k] = spectrum_[k];
+  }
+
+  // backward with its output windowed, y[n] * 2 * window value n, again in a single pass.
+  void backwardWindowed(const double* c, double* out) {
+    for (int k = 0; k < m_; ++k) folded_[k] = c[k];
+    fftw_execute(plan_);
+    const double* w = window_.data();
+    const int h = m_ / 2;
+    for (int i = 0; i < h; ++i) out[i] = w[i] * spectrum_[i + h];
+    for (int i = h; i < 3 * h; ++i) out[i] = -w[i] * spectrum_[2 * m_ - 1 - (i + h)];
+    for (int i = 3 * h; i < n_; ++i) out[i] = -w[i] * spectrum_[i + h - 2 * m_];
   }
 
  private:
@@ -72,6 +104,7 @@
   int n_, m_;
   double* folded_;
   double* spectrum_;
+  std::vector<double> window_;
   fftw_plan plan_;
 };
 
@@ -125,6 +158,53 @@
   }
 }
 
+void oursWindowedForward(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ContextHolder c(n);
+  const std::vector<double> in = randomReals(n);
+  std::vector<double> out(n / 2), work(n);
+  for (auto _ : state) {
+    mdctForwardWindowed(c.context, in.data(), out.data(), work.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The library has no combined call for this direction, so the second pass over the block is part
+// of what its users pay.
+void oursWindowedBackward(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ContextHolder c(n);
+  const std::vector<double> in = randomReals(n / 2);
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    mdctBackward(c.context, in.data(), out.data());
+    mdctApplyWindow(c.context, out.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void fftwWindowedForward(benchmark::State& state) {
+  const int n = int(state.range(0));
+  FftwMdct reference(n);
+  const std::vector<double> in = randomReals(n);
+  std::vector<double> out(n / 2);
+  for (auto _ : state) {
+    reference.forwardWindowed(in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void fftwWindowedBackward(benchmark::State& state) {
+  const int n = int(state.range(0));
+  FftwMdct reference(n);
+  const std::vector<double> in = randomReals(n / 2);
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    reference.backwardWindowed(in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 const std::vector<int> kSizes = {256, 2048, 4096};
 
 // A benchmark against a reference that computes something else is worthless:
@@ -134,17 +214,31 @@
   FftwMdct reference(n);
   const std::vector<double> x = randomReals(n);
   std::vector<double> ours(n / 2), theirs(n / 2), back(n), theirsBack(n);
-  mdctForward(c.context, x.data(), ours.data());
-  reference.forward(x.data(), theirs.data());
+  std::vector<double> work(n);
   double worst = 0;
   // The library's forward result carries a factor 4/n and FFTW's a factor 2; both sides are
   // brought to the plain sum. For n = 256 ours is multiplied by 64 and theirs halved.
-  for (int k = 0; k < n / 2; ++k) worst = std::max(worst, std::abs(ours[k] * n / 4 - theirs[k] / 2));
+  const auto compareCoefficients = [&] {
+    for (int k = 0; k < n / 2; ++k) worst = std::max(worst, std::abs(ours[k] * n / 4 - theirs[k] / 2));
+  };
+  const auto compareSamples = [&] {
+    for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(back[i] - theirsBack[i] / 2));
+  };
+  mdctForward(c.context, x.data(), ours.data());
+  reference.forward(x.data(), theirs.data());
+  compareCoefficients();
+  // Both backward transforms get the same coefficients, so a forward difference cannot leak into
+  // this comparison. The windowed pair below does the same.
   mdctBackward(c.context, ours.data(), back.data());
-  // Both backward transforms get the same coefficients, so a forward difference cannot leak into
-  // this comparison.
   reference.backward(ours.data(), theirsBack.data());
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(back[i] - theirsBack[i] / 2));
+  compareSamples();
+  mdctForwardWindowed(c.context, x.data(), ours.data(), work.data());
+  reference.forwardWindowed(x.data(), theirs.data());
+  compareCoefficients();
+  mdctBackward(c.context, ours.data(), back.data());
+  mdctApplyWindow(c.context, back.data(), back.data());
+  reference.backwardWindowed(ours.data(), theirsBack.data());
+  compareSamples();
   std::printf("N = %d: largest difference from the FFTW-based MDCT %.3g\n", n, worst);
   return worst < 1e-9;
 }
@@ -158,7 +252,11 @@
   const Subject subjects[] = {{"mdct_forward", oursForward},
                               {"fftw_mdct_forward", fftwForward},
                               {"mdct_backward", oursBackward},
-                              {"fftw_mdct_backward", fftwBackward}};
+                              {"fftw_mdct_backward", fftwBackward},
+                              {"mdct_win_fwd", oursWindowedForward},
+                              {"fftw_mdct_win_fwd", fftwWindowedForward},
+                              {"mdct_win_bwd", oursWindowedBackward},
+                              {"fftw_mdct_win_bwd", fftwWindowedBackward}};
   // Sizes form the outer loop so that a subject and its reference run close together in time.
   for (int size : kSizes)
     for (const auto& [name, function] : subjects) benchmark::RegisterBenchmark(name, function)->Arg(size);
@@ -167,7 +265,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, which fills the reporter's times; a subject filtered out on the command
   // line shows as a dash.
-  reporter.printRatios({{"mdct_forward", "fftw_mdct_forward"}, {"mdct_backward", "fftw_mdct_backward"}},
+  reporter.printRatios({{"mdct_forward", "fftw_mdct_forward"},
+                        {"mdct_backward", "fftw_mdct_backward"},
+                        {"mdct_win_fwd", "fftw_mdct_win_fwd"},
+                        {"mdct_win_bwd", "fftw_mdct_win_bwd"}},
                        kSizes);
   benchmark::Shutdown();
   return 0;
